The binder benchmarks only measure a screen where all 100 labels show the number being written. A real screen usually has a few changing numbers among many that stand still, and the cost of that case can't be read from the current results. Please measure, on the same 100-label screen, both the write alone and the write followed by drawing, with 1, 10, 50 and 100 labels showing the changing number. Texts should have equal digit counts, and the first layout should stay out of the timing, including in the unchanged-redraw benchmark. Existing benchmark names must stay.

LabelScreen builds a column of labels, and every label gets a ZBindLabelInt whose key is the literal "Cash". The model publishes only that one property. So one call to Cash.SetValue reaches every label on the screen, and there is no way to build a screen where a write touches only part of it. The header comment says the same: one write shown by 100 label binders.

That makes the current results the worst case at one end and the unchanged redraw at the other. The cost in between is the one a game pays most often: one or a few labels get a new text, and the remaining labels are only drawn again from a layout that is already there. That cost cannot be safely interpolated from the two ends, because it mixes a part that grows with the changed labels and a part that depends on the whole screen.

The screen therefore needs two sorts of label. I give CashModel a second observable, Goal, which the benchmarks do not write, and let LabelScreen take the number of labels that follow Cash. A label whose index is below that number binds to "Cash", and the others bind to "Goal". Both observables are ObservableData<int32_t>, so the same binder type and the same mask serve both sorts.

An alternative would be to leave the remaining labels without a binder and give them a fixed text. That would make the still labels differ from the changing ones in their components as well as in their behaviour, and I would have to rely on how a Label takes its text from data. Building a smaller screen with fewer labels is no substitute either, since it would shrink the drawing along with the writing. Keeping 100 labels and moving only the split isolates the quantity I am after.

The one-argument constructor remains and delegates with both counts equal, so LabelScreen screen(100) still binds every label to "Cash". With labels = 100 and changing = 10, the labels with indices 0 to 9 get "Cash" and those with indices 10 to 99 get "Goal". Under the present code all 100 indices get "Cash", whatever the benchmark wants to show.

The length of the texts matters as well. If the changing number counted up from 0 beside a long still number, the row with 1 changing label would emit more glyphs than the row with 100, and the rows would not be comparable. Goal holds 100'000'000, and the new benchmarks start Cash from Goal.Value(). The first timed write is then 100'000'001, which has nine digits like the still number. A nine-digit number has room for roughly 900 million increments before it gains a digit, so even the cheap write-only loop with one subscriber should stay within it.

The first draw is the other source of distortion. A label that has never been drawn probably has to be laid out then, even if its number never changes again. With one changing label, that single pass would do the layout work of all 100 labels inside the timing and blur exactly the difference I want to see. The drawing benchmark therefore writes the starting value and draws once before its loop. The same draw also lets the batch grow its storage beforehand.

BM_Binders_Redraw100UnchangedLabels has this weakness today. It writes 12345, and the first pass of the timed loop is the first draw after that write, so a benchmark meant to show what the layout cache saves includes one pass that has to do the layout. Drawing once before the loop removes it. The loop itself stays as it is and clears the batch at the start of each pass, so the quads of the extra draw do not pile up. Its result may drop slightly, most visibly when few iterations run.

I measure the write alone as well as the write with drawing, because the difference between the two at the same split is the price of layout and glyphs. Both take 1, 10, 50 and 100 as the argument, named changing. The row with 100 is not redundant with the existing benchmarks: it uses the nine-digit texts of its own family, so the curve has an end point measured under the same conditions. I add separate benchmarks instead of giving the existing ones arguments, because an argument becomes part of the reported name and would break any comparison with earlier results.

A wrong split would be easy to miss, since a binder that does not bind makes the write look cheap. I report the number of listeners on Cash as a counter named subscribers. I expect one listener per binder, so the counter should equal changing, but how ZBindLabelInt subscribes still has to be checked, which is why I do not turn a mismatch into an error. The drawing family also reports its quads, and these should be nearly the same in all four rows because the texts have equal digit counts.

These are benchmarks, so no assertion is called for. What I would look at after a run is that subscribers follows the argument, that quads stays level across the rows, and that the unchanged benchmark names still appear as before. The header comment also has to change, because it describes only the screen where 100 labels show the written number.

@@ -1,6 +1,8 @@
-// One observable write shown by 100 label binders: the write alone (every binder formats its
-// text), and the write followed by the canvas drawing its labels, which re-lays out the changed
-// texts and emits their glyphs — the whole cost of a changing number on screen.
+// One observable write shown by label binders: the write alone (every binder of that value formats
+// its text), and the write followed by the canvas drawing its labels, which re-lays out the changed
+// texts and emits the glyphs of them all — the whole cost of a changing number on screen. Both are
+// measured on a screen of 100 labels, with every label showing the number and with only some of
+// them showing it while the others stand still.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,25 +23,33 @@
 
 namespace {
 
-// A model publishing the one value the labels show.
+// A model publishing the two values the labels show: Cash, which the benchmarks write, and Goal,
+// which stands still.
 class CashModel final : public engine::Component, public virtual KelCommon::Core::IModel {
 public:
-    CashModel() { _properties.Add("Cash", Cash); }
+    CashModel() {
+        _properties.Add("Cash", Cash);
+        _properties.Add("Goal", Goal);
+    }
     KelCommon::Core::ObservableData<int32_t> Cash{0};
+    KelCommon::Core::ObservableData<int32_t> Goal{100'000'000};
     const KelCommon::Core::PropertyTable& Properties() const override { return _properties; }
 
 private:
     KelCommon::Core::PropertyTable _properties;
 };
 
-// A canvas of `labels` money labels in a column, all bound to one model's "Cash".
+// A canvas of `labels` money labels in a column, all bound to one model: the first `changing` of
+// them to its "Cash", the others to its "Goal".
 struct LabelScreen {
     engine::ManualClock clock;
     engine::World world{clock};
     CashModel* model = nullptr;
     engine::Canvas* canvas = nullptr;
 
-    explicit LabelScreen(int labels) {
+    explicit LabelScreen(int labels) : LabelScreen(labels, labels) {}
+
+    LabelScreen(int labels, int changing) {
         engine::RegisterUiComponents(world.Factory());
         KelCommon::RegisterPresentationComponents(world.Factory());
         world.Factory().Register<CashModel>("CashModel");
@@ -49,7 +59,8 @@
                 std::string(i ? "," : "") + R"({"name": "Label)" + std::to_string(i) +
                 R"(", "components": [{"type": "RectTransform", "sizeDelta": [300, 14], "anchoredPosition": [0, )" +
                 std::to_string(700 - 14 * i) + R"(]}, {"type": "Label", "fontSize": 12},
-                          {"type": "ZBindLabelInt", "key": "Cash", "mask": "<sprite name=cash>{0}"}]})";
+                          {"type": "ZBindLabelInt", "key": ")" +
+                (i < changing ? "Cash" : "Goal") + R"(", "mask": "<sprite name=cash>{0}"}]})";
         }
         world.Resources().AddPrefabSource(
             "labels",
@@ -93,6 +104,7 @@
     if (!screen.model || !screen.canvas) return state.SkipWithError("the label screen did not load");
     screen.model->Cash.SetValue(12345);
     engine::QuadBatch batch;
+    screen.canvas->DrawOverlay(batch, {720, 1560});  // the first layout stays out of the timing
     for (auto _ : state) {
         batch.Clear();
         screen.canvas->DrawOverlay(batch, {720, 1560});
@@ -100,4 +112,44 @@
 }
 BENCHMARK(BM_Binders_Redraw100UnchangedLabels)->Unit(benchmark::kMicrosecond);
 
+// The usual screen: the number changes on `changing` of the 100 labels and the others stand still.
+// Cash counts up from Goal, so that all texts have the same number of digits and the rows compare.
+void BM_Binders_WriteToSomeOf100Labels(benchmark::State& state) {
+    LabelScreen screen(100, static_cast<int>(state.range(0)));
+    if (!screen.model) return state.SkipWithError("the label screen did not load");
+    int32_t cash = screen.model->Goal.Value();
+    for (auto _ : state) screen.model->Cash.SetValue(++cash);
+    state.counters["subscribers"] = static_cast<double>(screen.model->Cash.Listeners().Count());
+}
+BENCHMARK(BM_Binders_WriteToSomeOf100Labels)
+    ->ArgName("changing")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Binders_WriteAndRelayoutSomeOf100Labels(benchmark::State& state) {
+    LabelScreen screen(100, static_cast<int>(state.range(0)));
+    if (!screen.model || !screen.canvas) return state.SkipWithError("the label screen did not load");
+    engine::QuadBatch batch;
+    int32_t cash = screen.model->Goal.Value();
+    screen.model->Cash.SetValue(cash);
+    screen.canvas->DrawOverlay(batch, {720, 1560});  // the first layout stays out of the timing
+    for (auto _ : state) {
+        screen.model->Cash.SetValue(++cash);
+        batch.Clear();
+        screen.canvas->DrawOverlay(batch, {720, 1560});
+    }
+    state.counters["subscribers"] = static_cast<double>(screen.model->Cash.Listeners().Count());
+    state.counters["quads"] = batch.QuadCount();
+}
+BENCHMARK(BM_Binders_WriteAndRelayoutSomeOf100Labels)
+    ->ArgName("changing")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
